`FormatsGuard` can put back only one display kind, so a test that replaces the formats of two independent kinds has to declare two guards. Let a single guard take the display kinds a test is going to change and restore their edit and display formats when it goes out of scope. The existing tests that use the guard should follow the new form. Also cover a framework field that exists before the formats are replaced: its decimal count should follow `rwCenaEwid` to the new formats and back, while `rwCztery` keeps its four decimals.

The formats behind `FormatyWysw()` are shared by the whole test process, so a test that replaces them has to put them back. `FormatsGuard` does that today for exactly one `TrodzajWysw`: its constructor reads the edit and display format of `kind` into `FEdit` and `FDisplay`, and its destructor writes both back. Its own comment states the consequence, namely that a test changing two independent kinds needs two guards. `ConfiguredFormatsReachTheDecimalsAndFixedKindsIgnoreThem` pays that price with the guards `cenaEwid` and `cztery`, whose names are never used again.

Two declarations are not a disaster, but the shape invites a mistake. If someone adds a third kind to a test and forgets its guard, the replaced format leaks into whatever runs later in the process. A single declaration that lists the affected kinds at the top of the test is easier to compare with the `Set` calls beneath it. It also makes a scoped guard over several kinds pleasant to write, and I want one for a new test.

I let the constructor take a `std::initializer_list<TrodzajWysw>` and keep one saved record per kind in a `std::vector`. Each record holds the kind, its edit format and its display format, which is what the three members hold now. The destructor walks the records and calls the same two setters as before. The guard still has to be constructed before the first `Set` call, because the values are read at construction, so I keep that comment. The comment about needing two guards becomes false, and I replace it with one saying that only the listed kinds are put back.

An obvious alternative is to copy the complete `TFormatyWysw` object and assign it back. That would be shorter, and it would restore kinds a test forgot to mention. I prefer the list because the guard line then tells the reader which kinds the test touches, and because restoring goes through the same `SetEditFormat` and `SetDisplayFormat` that the tests themselves use. Keeping a second constructor for a single kind is not worth it either, since a list of one element says the same thing.

The call syntax changes with the constructor. `FormatsGuard guard(rwIloscZeroGM)` no longer compiles, because an enumerator does not convert to an initializer list, so that declaration becomes `FormatsGuard guard{rwIloscZeroGM}`. I like that the old spelling fails at compile time and cannot silently guard nothing. The class lives in the anonymous namespace, so no other file can depend on the old form.

`rwIloscZeroGM` and `rwIloscZZerem` read and write one shared pair of formats. If a test listed both, the guard would save the same two texts twice. The constructor finishes reading every kind before the destructor writes anything, so both records hold the original values and the order of restoring does not matter. A repeated kind in the list is harmless for the same reason. The existing test that guards one of these two kinds and writes through the other keeps working, because its guard still saves and restores that pair.

The gap I want to close with the new guard is at field level. The configured-formats test calls `GetDecimalsForRodzajWysw` directly, so it says nothing about a framework field that was created before the formats changed. A field takes its own display and edit formats at creation, which makes it reasonable to wonder whether its decimal count is frozen as well. `TPoleExtInfo` holds the display kind but no decimal count, so `GetFieldDecimals` most probably works the count out from the kind on each call. A test should hold that down.

The new test makes two fields first, `CENA` with `rwCenaEwid` and `KURS` with `rwCztery`, and checks that they report 0 and 4 decimals. Inside a block it guards both kinds, sets the `rwCenaEwid` formats to "##0.000" and ",##0.000", and sets the `rwCztery` edit format to "##0.00". The same `CENA` field must then report 3, while the `KURS` field must still report 4. I leave the display format of `rwCztery` alone, as the existing test does, so the new expectation rests on no more than what is already established for that kind.

After the block closes, the test checks that the edit format of `rwCztery` is "##0.0000" again and that the `CENA` field is back to 0. Those two checks cover one kind each, so a guard that restored only the first or only the last entry of its list would fail one of them. With the present class, the same block would need two separate guard objects to reach that state.

The rest is small. The file needs `<initializer_list>` and `<vector>`, which I include explicitly. The assertions in the two tests whose guards change stay as they are, and no production code is touched, so the only visible difference is how a test in this file declares its guard.

@@ -11,6 +11,9 @@
 #include "platform/data/Variants.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -38,29 +41,33 @@
     }
 };
 
-// Restores a display kind's formats when a test has replaced them.
+// Restores the formats of the given display kinds when a test has replaced them.
 class FormatsGuard {
 public:
     // The formats are read at construction, so the guard has to exist before the first Set call;
     // made later, it would save and restore the replaced values.
-    explicit FormatsGuard(TrodzajWysw kind)
-        : FKind(kind)
-        , FEdit(FormatyWysw().EditFormat(kind))
-        , FDisplay(FormatyWysw().DisplayFormat(kind))
+    explicit FormatsGuard(std::initializer_list<TrodzajWysw> kinds)
     {
-    }
-    // Runs also when an ASSERT leaves the test early. Only the one kind is put back, so a test
-    // that changes two independent kinds needs two guards.
+        for (TrodzajWysw kind : kinds)
+            FSaved.push_back({kind, FormatyWysw().EditFormat(kind), FormatyWysw().DisplayFormat(kind)});
+    }
+    // Runs also when an ASSERT leaves the test early. Only the listed kinds are put back, so a
+    // test has to list each independent kind that it changes.
     ~FormatsGuard()
     {
-        FormatyWysw().SetEditFormat(FKind, FEdit);
-        FormatyWysw().SetDisplayFormat(FKind, FDisplay);
+        for (const Saved& saved : FSaved) {
+            FormatyWysw().SetEditFormat(saved.kind, saved.edit);
+            FormatyWysw().SetDisplayFormat(saved.kind, saved.display);
+        }
     }
 
 private:
-    TrodzajWysw FKind;
-    QString FEdit;
-    QString FDisplay;
+    struct Saved {
+        TrodzajWysw kind;
+        QString edit;
+        QString display;
+    };
+    std::vector<Saved> FSaved;
 };
 
 // Returns a definition that the caller owns and that is in no TdefPol list. The value lists and
@@ -119,7 +126,7 @@
 {
     // Guarding rwIloscZeroGM is enough although the writes go to rwIloscZZerem: both kinds read
     // and write the same pair, so restoring one restores the other.
-    FormatsGuard guard(rwIloscZeroGM);
+    FormatsGuard guard{rwIloscZeroGM};
     FormatyWysw().SetEditFormat(rwIloscZZerem, "##0.000");
     FormatyWysw().SetDisplayFormat(rwIloscZZerem, ",##0.000");
     EXPECT_EQ(FormatyWysw().EditFormat(rwIloscZeroGM), "##0.000");
@@ -179,8 +186,7 @@
 
 TEST(DefFieldsFormatsTest, ConfiguredFormatsReachTheDecimalsAndFixedKindsIgnoreThem)
 {
-    FormatsGuard cenaEwid(rwCenaEwid);
-    FormatsGuard cztery(rwCztery);
+    FormatsGuard guard{rwCenaEwid, rwCztery};
     FormatyWysw().SetEditFormat(rwCenaEwid, "##0.000");
     FormatyWysw().SetDisplayFormat(rwCenaEwid, ",##0.000");
     // By default the empty format of this kind gives 0, so the 3 can only come from the formats
@@ -257,6 +263,28 @@
         FrameworkIntegerField field(definition.get(), QString());
         EXPECT_EQ(GetFieldDecimals(&field), c.decimals) << int(c.kind);
     }
+}
+
+TEST(DefFieldsInfoTest, DecimalsOfExistingFrameworkFieldsFollowReplacedFormats)
+{
+    auto cena = Definition("CENA", rwCenaEwid);
+    auto kurs = Definition("KURS", rwCztery);
+    FrameworkIntegerField cenaField(cena.get(), QString());
+    FrameworkIntegerField kursField(kurs.get(), QString());
+    EXPECT_EQ(GetFieldDecimals(&cenaField), 0);
+    EXPECT_EQ(GetFieldDecimals(&kursField), 4);
+    {
+        FormatsGuard guard{rwCenaEwid, rwCztery};
+        FormatyWysw().SetEditFormat(rwCenaEwid, "##0.000");
+        FormatyWysw().SetDisplayFormat(rwCenaEwid, ",##0.000");
+        FormatyWysw().SetEditFormat(rwCztery, "##0.00");
+        // The fields are older than these formats, so the 3 cannot have been copied at creation.
+        EXPECT_EQ(GetFieldDecimals(&cenaField), 3);
+        EXPECT_EQ(GetFieldDecimals(&kursField), 4);
+    }
+    // One check per guarded kind: the single guard has put both of them back.
+    EXPECT_EQ(GetFieldDecimals(&cenaField), 0);
+    EXPECT_EQ(FormatyWysw().EditFormat(rwCztery), "##0.0000");
 }
 
 TEST(DefFieldsInfoTest, PlatformFieldsAnswerAsPlainFields)
